Structured header values, those that are folded but not encoded, can get a line end in the middle of a quoted string. A Content-Disposition value with a file name of several words is split inside the name as soon as the line is full. The syntax allows that, but a reader that treats the white space at a fold carelessly ends up with a different name. Such values should fold outside a quoted string wherever a line has room for the whole string. Longer strings should still fold at their blanks, and values without quoted strings should come out as they do today.

writeStandardStructure() trims the value and hands it to addPlain(), which takes one word after another with takeWordOfText() and gives each to LineFolder::add(). A word there ends at the next blank or tab, whatever surrounds it. The folder may therefore start a new line in front of any white space, including white space between two double quotes. For free text that is right, but in a structured value the blanks inside a quoted string belong to a parameter's content.

Unfolding by the rules gives the same value back, so this is not a corruption in our output. The risk is on the other side: a reader that drops or replaces the white space at a fold changes a file name when the fold is inside the quotes, while between two parameters the same carelessness usually does no harm. Choosing a better place for the fold costs us nothing.

Take the value attachment; filename="Minutes of the spring meeting, second part.pdf"; size=123456 with column 21, which is the length of "Content-Disposition: ". Today the first line is filled up to "meeting," at column 73. The next word with its blank needs 7 more, which makes 80 and exceeds kWidth, which is 76. So the second line begins with " second part.pdf";" and the name is cut in two. With quoted strings kept whole, "attachment;" ends at column 32 and the next piece with its blank is 59 long. It does not fit, so the line end comes in front of " filename=". The second line holds the whole name, and " size=123456" still fits behind it, ending at column 71.

I want this only for structured values. addPlain() also serves writeStandardWords(), where a quotation mark is just punctuation in somebody's subject, and changing takeWordOfText() would move folds there for no reason. So the structured path gets its own way of taking a word, takeWordOfStructure(), and its own loop, addStructure(). addPlain() remains as it is and also becomes the fallback for pieces that are too long.

That fallback is needed because LineFolder::add() does not cut a piece. If a quoted string of 100 characters went in whole, the line would exceed the width, although today it is folded at its blanks. When a piece with its white space is longer than the room, addStructure() passes that whole stretch to addPlain(), which folds it as now. Passing the whole stretch matters: if I went back and took only its first plain word, the scan would resume inside the string and mistake the closing quote for an opening one.

The first piece needs a tighter limit. The value is trimmed, so no white space stands in front of that piece, and the folder starts a new line only where there is white space and something has already been written. A quoted string of 70 characters at column 14 would give a first line of 84, even though 70 is below kWidth. While the folder is empty I therefore compare with lines.room(), and afterwards with kWidth, since each later piece has white space in front and can move to a fresh line.

Finding the end of a quoted string takes some care with backslashes. Inside the string, a backslash takes the next character with it, so \" does not close it. A quote that is never closed is treated as an ordinary character, and the words behind it split at blanks as before. Outside a string, a backslash also keeps a following quote from opening one, but it does not hide a blank. This handles backslashes in step with the failed search for a closing quote, so a long run of \" behind an unclosed quote does not start a new search to the end each time.

I do not parse comments in parentheses. A lone quote inside a comment can pair with a later quote and keep the text between them together. That only moves a fold: the pieces are consecutive views of the value, so all its characters still come out in order, and the length check applies as usual. Treating comments as units too would change the layout of many more values, and this need does not call for it.

MimeHeaderEncoding.cpp calls writeStandardStructure() with a text and a column, and neither the signature nor the meaning of the two changes. Tests should pin down the example above with its single fold before " filename=", a string too long for a line that still folds at its blanks, and a first piece that fits kWidth but not the first line. An escaped quote, an unclosed quote and a long value without quotes belong there too, the last with the folds it has now. In each case, removing the line ends must give back the trimmed value.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// What stands between blanks.  In a value of another syntax, the blanks in a quoted string do not count.
 struct Word {
     std::string_view white, text;  ///< the white space in front of it, and the word
 };
@@ -18,6 +19,33 @@
 Word takeWordOfText(Cursor& cursor) {
     const auto white = cursor.takeWhile(isAsciiBlank);
     return {white, cursor.takeUntil(isAsciiBlank)};
+}
+
+/// Takes the quoted string (RFC 5322, section 3.2.4) that begins here.  Without a closing quote it is none, and
+/// nothing is taken.
+bool skipQuotedString(Cursor& cursor) {
+    auto ahead = cursor;
+    if (!ahead.skip('"')) return false;
+    while (!ahead.atEnd()) {
+        if (ahead.skip('"')) {
+            cursor = ahead;
+            return true;
+        }
+        ahead.skip('\\');
+        ahead.advance();
+    }
+    return false;
+}
+
+Word takeWordOfStructure(Cursor& cursor) {
+    const auto white = cursor.takeWhile(isAsciiBlank);
+    const auto start = cursor.position();
+    while (!cursor.atEnd() && !isAsciiBlank(cursor.peek())) {
+        if (skipQuotedString(cursor)) continue;
+        cursor.skip('\\');  // a quote behind it opens nothing
+        if (!isAsciiBlank(cursor.peek())) cursor.advance();
+    }
+    return {white, cursor.takenSince(start)};
 }
 
 /// Where the part begins that has to be in encoded words.  White space at the ends, and so much of it that a
@@ -37,11 +65,29 @@
     return std::nullopt;
 }
 
+/// Folds at any white space.
 void addPlain(LineFolder& lines, std::string_view text) {
     Cursor cursor(text);
     while (!cursor.atEnd()) {
         const auto word = takeWordOfText(cursor);
         lines.add(word.white, word.text);
+    }
+}
+
+/// Folds inside a quoted string only where no line has room for the whole of it.
+void addStructure(LineFolder& lines, std::string_view text) {
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        const auto start = cursor.position();
+        const auto word = takeWordOfStructure(cursor);
+        const auto piece = cursor.takenSince(start);
+        // No line can begin in front of the first piece, so it has only what is left of the first line.
+        const auto room = lines.empty() ? lines.room() : LineFolder::kWidth;
+        if (piece.size() <= room) {
+            lines.add(word.white, word.text);
+        } else {
+            addPlain(lines, piece);
+        }
     }
 }
 
@@ -69,7 +115,7 @@
     LineFolder lines(column);
     const auto value = harmlessText(text);
     const auto start = std::min(value.find_first_not_of(" \t"), value.size());
-    addPlain(lines, std::string_view(value).substr(start, value.find_last_not_of(" \t") + 1 - start));
+    addStructure(lines, std::string_view(value).substr(start, value.find_last_not_of(" \t") + 1 - start));
     return lines.take();
 }
 
